The table-driven tests for track analysis repeat themselves. The x and y series tests declare nearly the same case record, and every table carries its own copy of the loop that traces the case name. The graph label table mixes two functions behind a boolean column, so its rows are hard to read. The two checks that an export leaves nothing behind only count folder entries, so a failure does not say what was left. Please remove this repetition, keep every existing case and expected value, and make those two checks compare entry names.

The tests here are tables of named cases, and each table is followed by a loop that does two things: it puts the case name into a `SCOPED_TRACE` and then runs one or more expectations. That loop is written out separately for the x series, the y series, the labels, the export bytes and the default file names. The copies do not differ in their first two lines, so a reader has to get past them each time to find the line that matters.

The series tests repeat more than the loop. The x table declares a local `Case` with `name`, `points`, `selector`, `reverse` and `want`. The y table declares another `Case` with the same fields except `points`, because its loop passes `Climb()` directly. `TrackXSeries` and `TrackYSeries` take the same three arguments and return the same type, so one record describes a call of either function.

The label table has a different weakness. Its `bool x` column chooses between `XSeriesLabel` and `YSeriesLabel` inside a conditional expression in the loop. A row such as `{"time", true, metric, kXTime, 725, "00:12:05"}` only makes sense once the reader has found out what `true` stands for. The flag also has to agree with the selector constant by hand. `kXTime` and `kYAltitude` are both 1, so a wrong flag silently sends the value to the other function, and the only symptom is an odd label.

I start with a small template, `ForEachCase`, that takes a table and a check, traces `c.name` and calls the check. It takes the table by const reference as a whole, so it accepts arrays of any length and of any record that has a `name`. That includes the records that stay local to their tests, since a local type is a valid template argument. I prefer this to a macro because it is ordinary code, and to GoogleTest's value-parameterized tests because those would turn each row into its own test with a new name, which is far more change than the repetition deserves.

For the series I add `SeriesCase` at namespace level, with the five fields the x table already has. The x rows then fit as they stand, and the y rows gain a `Climb()` in the points column. That column holds the same value in each y row, which is a small cost, but the row now shows the whole input, and a later y case with different points needs no new record.

I considered a runner that receives the function under test as a pointer, so that both series tests would be one call each. It would need function pointer types for the series and again for the labels, and it would not help the export or file name tables at all. A lambda per table covers them all with one helper and keeps the function under test visible in the test that names it.

For the labels I drop the boolean and split the rows into `xCases` and `yCases`, both using one local `Case`. Each table is then checked against a single function, and the conditional goes away. `units` stays a reference to the locals `metric` and `imperial`, which is safe because both are declared before the arrays in the same test body. The explanations of the expected texts move next to the table they belong to.

The values passed do not change. For the row named "time", the present loop sees `c.x` as true and evaluates `XSeriesLabel(metric, kXTime, 725)`, expecting `00:12:05`. Under the new lines the same call comes from `xCases`, with the same expected text. For the altitude row, `YSeriesLabel(imperial, kYAltitude, 100)` is still expected to give `361ft`, since 100 m plus the offset of 10 m is 110 m, which is about 360.9 feet.

The series behave the same way. The row "speed reversed keeps the recorded values" currently ends up as `TrackYSeries(Climb(), kYSpeed, true)` compared with 36, 36, 0. Afterwards it is `TrackYSeries(c.points, c.selector, c.reverse)` with `c.points` holding the result of `Climb()`, so the arguments and the expected list are equal. The y row for an unknown selector still passes -4 and still expects an empty series.

The folder checks are where I sharpen something. Both take `std::distance` over a `directory_iterator` and compare it with 1. If a temporary file stayed beside `climb.tsf`, the failure would report 2 against 1 and leave the reader to guess what the second entry is. Worse, in the test with the blocked target, a folder holding only a stray file and no `taken.tsf` would also count as 1 and satisfy that expectation.

So `Folder` gets an `Entries` member that returns the names lying directly in it, and the two tests compare that with `climb.tsf` and with `taken.tsf`. A stray file beside the target now appears by name in the failure output, and the case of a single wrong entry fails where the count alone accepts it. For a correct export, the present count is 1 and the new list holds exactly the one expected name, so the result is a pass either way. This is strictly stronger than the count, because a list equal to a one-element list also has one element.

The order in which a directory iterator reports entries is unspecified. That does not matter for a comparison with a single name, so I do not sort, and the comment on `Entries` says that the order is arbitrary. `taken.tsf` contains a subfolder `inside`, but the iterator does not recurse, so only the top-level name appears, which matches what the count sees today.

Moving the loop bodies into lambdas has one effect worth knowing. A fatal assertion returns from the function it stands in, so inside a lambda it ends that one case and the remaining cases still run. In a plain loop it would abandon the rest of the table. If the write in the export test is asserted fatally, which is probably so, a failure there will now be followed by the results of the later rows. The test as a whole still fails, so nothing is loosened. The export body captures nothing, because it works from `c` and free functions, and it still makes a fresh `Folder` for every case.

The trace entries will point at the line in `ForEachCase` instead of a line in the individual test. The case name is still in the message, and for the label and file name expectations the failure itself is still reported at the line in the test, because the expectation stands in the lambda there. I accept that for the shared loop. What should hold afterwards is simple: the same rows reach the same functions with the same expected values, and the two folder checks name the entry they allow.

@@ -40,6 +40,27 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "point " << i;
 }
 
+// Runs `check` on every row of a case table. Each row type has a `name`, which is traced so that a
+// failure says which row it came from. A fatal assertion in `check` ends that row only; the rows
+// after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// One call of TrackXSeries or TrackYSeries, which take the same arguments, and the series it must
+// give.
+struct SeriesCase {
+  const char* name;
+  std::vector<GeoPoint> points;
+  int selector;
+  bool reverse;
+  std::vector<double> want;
+};
+
 TEST(TrackAnalysis, XSeriesForwardsAndBackwards) {
   // From 86390 to 86399 is 9 s; from 86399 to 9 crosses midnight and is 10 s, so the time series
   // must wrap at 86400 rather than step back.
@@ -47,13 +68,7 @@
   // Reversed cases walk the track from its end: points at 0, 30 and 100 m give gaps of 70 and 30,
   // so 0, 70, 100; the midnight gaps of 9 and 10 s turn into 10 and 9. An unknown x selector falls
   // back to distance, and an empty track gives an empty series.
-  struct Case {
-    const char* name;
-    std::vector<GeoPoint> points;
-    int selector;
-    bool reverse;
-    std::vector<double> want;
-  } cases[] = {
+  const SeriesCase cases[] = {
       {"distance", Climb(), kXDistance, false, {0, 100, 200}},
       {"distance reversed", {At(0, 0, 1), At(30, 0, 2), At(100, 0, 3)}, kXDistance, true, {0, 70, 100}},
       {"time", Climb(), kXTime, false, {0, 10, 20}},
@@ -62,10 +77,9 @@
       {"unknown selector is distance", Climb(), 9, false, {0, 100, 200}},
       {"empty track", {}, kXTime, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const SeriesCase& c) {
     ExpectSeries(TrackXSeries(c.points, c.selector, c.reverse), c.want);
-  }
+  });
 }
 
 TEST(TrackAnalysis, YSeriesReplayTheTrack) {
@@ -73,26 +87,20 @@
   // per 100 m. Speed is 100 m per 10 s, 10 m/s, expected as 36. Going from 0 to 10 m/s in 10 s is
   // 1 m/s², expected as 1/9.8 G. Reversed speed flips the recorded values instead of recomputing
   // them. An unknown selector gives no series, like kYNone.
-  struct Case {
-    const char* name;
-    int selector;
-    bool reverse;
-    std::vector<double> want;
-  } cases[] = {
-      {"altitude", kYAltitude, false, {100, 110, 130}},
-      {"grade", kYGrade, false, {0, 10, 20}},
-      {"speed", kYSpeed, false, {0, 36, 36}},
-      {"speed reversed keeps the recorded values", kYSpeed, true, {36, 36, 0}},
-      {"acceleration", kYAcceleration, false, {0, 1 / 9.8, 0}},
-      {"longitudinal", kYLongitudinal, false, {0, 1 / 9.8, 0}},
-      {"lateral", kYLateral, false, {0, 0, 0}},
-      {"none", kYNone, false, {}},
-      {"unknown selector is none", -4, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSeries(TrackYSeries(Climb(), c.selector, c.reverse), c.want);
-  }
+  const SeriesCase cases[] = {
+      {"altitude", Climb(), kYAltitude, false, {100, 110, 130}},
+      {"grade", Climb(), kYGrade, false, {0, 10, 20}},
+      {"speed", Climb(), kYSpeed, false, {0, 36, 36}},
+      {"speed reversed keeps the recorded values", Climb(), kYSpeed, true, {36, 36, 0}},
+      {"acceleration", Climb(), kYAcceleration, false, {0, 1 / 9.8, 0}},
+      {"longitudinal", Climb(), kYLongitudinal, false, {0, 1 / 9.8, 0}},
+      {"lateral", Climb(), kYLateral, false, {0, 0, 0}},
+      {"none", Climb(), kYNone, false, {}},
+      {"unknown selector is none", Climb(), -4, false, {}},
+  };
+  ForEachCase(cases, [](const SeriesCase& c) {
+    ExpectSeries(TrackYSeries(c.points, c.selector, c.reverse), c.want);
+  });
 }
 
 TEST(TrackAnalysis, GraphLabels) {
@@ -105,30 +113,29 @@
   imperial.unitSpeed = 2;
   struct Case {
     const char* name;
-    bool x;
-    // Binds to the locals metric and imperial, which outlive the case array.
+    // Binds to the locals metric and imperial, which outlive both case arrays.
     const UnitChoice& units;
     int selector;
-    // The expected 361ft is 110 m in feet, so the offset of 10 is added in metres before
-    // conversion. Speed 100 becomes 54.0kts, the knots of 100 km/h. 1234 m shows as 1.23km, 725 s
-    // as 00:12:05 (12·60 + 5), and G values keep two decimals and their sign.
     double value;
     const char* want;
-  } cases[] = {
-      {"distance", true, metric, kXDistance, 1234, "1.23km"},
-      {"time", true, metric, kXTime, 725, "00:12:05"},
-      {"altitude", false, imperial, kYAltitude, 100, "361ft"},
-      {"grade", false, metric, kYGrade, 16.666, "16.7%"},
-      {"speed", false, imperial, kYSpeed, 100, "54.0kts"},
-      {"acceleration", false, metric, kYAcceleration, 0.254, "0.25G"},
-      {"lateral", false, metric, kYLateral, -0.5, "-0.50G"},
-      {"none", false, metric, kYNone, 3, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `x` picks which label function is under test for the same selector constants as the series.
-    EXPECT_EQ(c.x ? XSeriesLabel(c.units, c.selector, c.value) : YSeriesLabel(c.units, c.selector, c.value), c.want);
-  }
+  };
+  // 1234 m shows as 1.23km and 725 s as 00:12:05 (12·60 + 5).
+  const Case xCases[] = {
+      {"distance", metric, kXDistance, 1234, "1.23km"},
+      {"time", metric, kXTime, 725, "00:12:05"},
+  };
+  // The expected 361ft is 110 m in feet, so the offset of 10 is added in metres before conversion.
+  // Speed 100 becomes 54.0kts, the knots of 100 km/h. G values keep two decimals and their sign.
+  const Case yCases[] = {
+      {"altitude", imperial, kYAltitude, 100, "361ft"},
+      {"grade", metric, kYGrade, 16.666, "16.7%"},
+      {"speed", imperial, kYSpeed, 100, "54.0kts"},
+      {"acceleration", metric, kYAcceleration, 0.254, "0.25G"},
+      {"lateral", metric, kYLateral, -0.5, "-0.50G"},
+      {"none", metric, kYNone, 3, ""},
+  };
+  ForEachCase(xCases, [](const Case& c) { EXPECT_EQ(XSeriesLabel(c.units, c.selector, c.value), c.want); });
+  ForEachCase(yCases, [](const Case& c) { EXPECT_EQ(YSeriesLabel(c.units, c.selector, c.value), c.want); });
 }
 
 // A temporary folder of the test's own.
@@ -142,6 +149,14 @@
   Folder() { std::filesystem::create_directories(path); }
   // Removes the folder together with anything the export left in it.
   ~Folder() { std::filesystem::remove_all(path); }
+  // The names of the files and folders directly inside, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Binary mode, so every byte, including each newline, is compared as written.
@@ -199,9 +214,8 @@
        "0.062137\t393.700787\n"
        "0.124274\t360.892388\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per case, so the entry count below sees only this case's output.
+  ForEachCase(cases, [](const Case& c) {
+    // A fresh folder per case, so the entry names below are only this case's output.
     Folder folder;
     const auto file = folder.path / "climb.tsf";
     // Series are built from the choice first, then rendered with the labels and units, then
@@ -212,9 +226,9 @@
     // The size check reports a length mismatch plainly before the byte comparison.
     EXPECT_EQ(bytes.size(), std::string(c.bytes).size());
     EXPECT_EQ(bytes, c.bytes);
-    // Exactly one entry means the write left nothing beside climb.tsf.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file left";
-  }
+    // climb.tsf as the single entry means the write left nothing beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"climb.tsf"}) << "no temporary file left";
+  });
 }
 
 TEST(TrackAnalysis, ExportReplacesAnOldFileWhole) {
@@ -242,7 +256,7 @@
   // taken.tsf is a non-empty folder, so no file can take its place.
   EXPECT_FALSE(WriteTsfFile(folder.path / "taken.tsf", "text\n"));
   // The single entry left is the taken.tsf folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.tsf"});
 }
 
 TEST(TrackAnalysis, DefaultFileNames) {
@@ -257,10 +271,7 @@
   };
   // Slashes, backslashes and colons each become an underscore; an empty name or ".." falls back to
   // "track"; ".tsf" is always appended.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DefaultTsfName(c.name), c.want);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(DefaultTsfName(c.name), c.want); });
 }
 
 TEST(TrackAnalysis, ChoiceComesFromTheSettings) {
